Support drawing a display tree that shows the destination bitmap itself, such as a picture scrolled over itself or a trail of earlier frames. When plain containers and bitmaps are drawn with drawToBitmap, such a bitmap is read while the same call is changing it, so freshly drawn pixels leak into the result. It should show its pixels as they stood before the call.

drawDirect collects the bitmaps of a plain tree into `found` and then lays them onto `dest` one after another. Each entry only holds a pointer to its pixels, and nothing checks whether that pointer is `dest`. If a Bitmap in the tree shows the destination, its entry reads a picture that earlier entries have already changed, and that its own drawing is changing too. Sources that cannot go this way are probably drawn completely in a separate area before anything reaches `dest`, so they should already behave as wanted. The direct route should give the same guarantee.

Take a 2 x 1 opaque destination holding white, white. The container holds a red 1 x 1 bitmap at (0, 0) and, above it, a Bitmap showing the destination at x = 1. Today the red entry goes first, so the second entry reads red at its pixel 0 and the result is red, red. With the change, the second entry reads the picture as it was, and the result is red, white. A lone entry that scrolls A, B, C right by one pixel is also at risk. If the row is written from left to right, it probably smears to A, A, A, where A, A, B is wanted. Whether raster::draw protects itself against that overlap still has to be checked, but it could not help in the first example in any case.

I point the affected entries at a clone of `dest`, taken before the loop starts. Returning false, so that the other route takes over, would also avoid the overlap. However, it would resample the bitmaps with different code just because one of them happens to be the destination. One clone serves every entry that shows `dest`, and it lives in an optional owned by drawDirect, so it outlasts the loop. The helper runs after the blend mode check, so no copy is made for a drawing that this function then declines.

One case needs no copy: the first entry is `dest` itself, under the identity matrix and without smoothing from either its own flag or the options. Without smoothing, raster::draw takes the source pixel under each destination pixel's centre, so every pixel reads only itself, and nothing has been drawn before it. Recolouring a bitmap by drawing it over itself is such a case, and it keeps its present cost. The exemption is limited to the first entry, because a later one would see what lies below it already drawn. If the tree shows `dest` again higher up, that entry still gets the clone, which is made before any drawing.

A tree that does not show the destination only pays for a pointer comparison per entry. The clone covers the whole bitmap even when the clip is small, which I accept for the sake of simplicity. Tests should pin down the red and white example, a scroll by one pixel in each direction, and an in-place draw with a colour transform, which must apply exactly once.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// The source may show the very bitmap that is drawn into (a picture scrolled over itself, a trail of
+// earlier frames). It shows the pixels as they stood before the call, just as a drawing made in the
+// shared area does, which is finished before any of it is laid on: the entries of `found` that show
+// `dest` are pointed at a copy, kept in `before` and made only when one is needed.
+void keepOwnPixels(std::vector<Direct>& found, const raster::Bitmap& dest, bool smoothing,
+                   std::optional<raster::Bitmap>& before) {
+    for (Direct& d : found) {
+        if (d.pixels != &dest) continue;
+        // Laid exactly over itself, unfiltered and before anything else, each pixel reads only itself.
+        const bool first = &d == &found.front();
+        if (first && d.matrix == raster::Matrix{} && !d.smoothing && !smoothing) continue;
+        if (!before) before.emplace(dest.clone());
+        d.pixels = &*before;
+    }
+}
+
 bool drawDirect(raster::Bitmap& dest, DisplayObject& source, const Matrix& matrix,
                 const raster::DrawOptions& options, const raster::IntRect& area) {
     thread_local std::vector<Direct> found;
@@ -78,6 +94,8 @@
     if (!collectDirect(source, matrix, options.colorTransform, 1.0, found)) return false;
     // Blend modes other than Normal lay the drawing on as a whole: only one bitmap can go alone.
     if (found.size() > 1 && options.blendMode != BlendMode::Normal) return false;
+    std::optional<raster::Bitmap> before; // outlives the loop: entries may point at it
+    keepOwnPixels(found, dest, options.smoothing, before);
     for (const Direct& d : found) {
         raster::DrawOptions o;
         o.colorTransform = d.transform;
